The threaded WAV export tests judge an exported file by its size alone, so a file of the right length that holds no valid header, or only silence, passes. They also never check what an export does to the chips' play-now flags and strike frames, or whether it disturbs the live circle. In addition, a wrong size in the test with the running audio thread leaves the test before that thread is joined, which ends the whole test program. The tests should check the content of the exports and these effects, and report a bad export as an ordinary failure.

Both existing tests end in the same check: `fs::file_size` must equal 44 + 2 * 25000, that is 50044 bytes. This proves that something of the right length was written and nothing more. The purpose of these tests is to catch an export that goes wrong because another thread works on the same board, and such an export can easily keep the right length while its content is wrong. A cycle rendered from a copy with no chips, for instance, would still have 25000 samples.

Two example files show the gap. A file of 50044 zero bytes satisfies the present `ASSERT_EQ`, although no player could open it. So does a file with a correct 44-byte header followed by 50000 zero bytes, although the board has chips to strike. Under the new check, the first file fails at the "RIFF" comparison, and the second passes the header comparisons but fails the search for a non-zero byte from offset 44 onwards.

The second problem is how the present check fails. `ASSERT_EQ` stands in the loop, ahead of `stop.store(true)` and `audio.join()`. If the size is wrong, the macro returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `fs::file_size` also throws when the file does not exist, which skips the join in the same way. The one situation the test exists to report therefore kills the program, and the tests after it do not run.

I put the content check in a free function, `expect_cycle`, which reads the file and uses `ASSERT_EQ` for the size. A fatal assertion in a helper returns only from the helper, so the loop continues and the thread is always joined. A missing file reads as zero bytes and fails the same size check without throwing. I considered a small class that joins the thread in its destructor, but once the loop holds no assertion that leaves the test, that class would be extra machinery with no further gain. The cost is that a persistent fault is reported once per round, and a `SCOPED_TRACE` with the file's path keeps those reports apart.

For the header I compare only what `wav_write` promises: a mono 44100 Hz 16-bit PCM WAV file. With a 44-byte header the standard layout fixes the positions, so the format code is at 20, the channel count at 22, the rate at 24, the sample width at 34 and the data size at 40. The fields are assembled byte by byte as little-endian values, which keeps the check independent of the host. `wav_load` could read the file back, but then a fault shared by the reader and the writer would go unnoticed.

For the sound itself I ask only that it is not all silence. Comparing an export with a reference export is tempting, but the live thread may take a play-now flag before the copy does, so the tails that ring into the kept cycle can differ from run to run. The strike sound may also have a random part. An exact comparison would probably be unreliable, whereas a board with chips must leave some non-zero sample in a full revolution.

The contract of `wav_write` also says that the copy consumes the chips' play-now flags. After each export in the threaded test, every chip's `feedback` must therefore be false, whichever thread took it, because only the main thread sets flags and it is back from the export by then. I do not check `struck` there. The audio thread could read `ticks`, be suspended for a whole export and then store an old frame number, so an equality check could fail on a busy machine without any fault in the program.

The strike frame belongs in a test without a running audio thread, and so does the question of whether the live circle is left alone. The new test renders 1000 samples on `mainCircle` so that it has a history, then flags the chip, advances `ticks` and sets `pause_toggle`. It notes the arm's time, the sample count and the number of voices, and exports. All three values must be unchanged and the pause request must still be pending, since the export works on a private copy that carries no request. The chip is shared with that copy, however, so its flag must be cleared and its `struck` must equal `ticks`.

That test leaves `pause_toggle` set on purpose, and a request left behind would pause the live circle in a later test. The reset now at the end of the threaded test therefore moves into `TearDown`, next to the line that restores the tempo. It then runs after each test of the fixture, including one that a fatal assertion ends early.

The lock test keeps its logic. Its `timed_out` check still shows that the export did not wait, and the size comparison after it becomes a call to `expect_cycle`. This matters there too, because an export that gave up on the lock and rendered an empty board would finish in time with the right size. The comment at the top of the file gains the new case, and the new code needs `<fstream>`, `<iterator>` and `<string>`.

@@ -1,5 +1,6 @@
 // wav_threaded_test.cpp: the WAV export on the main thread while the audio thread plays the
-// same board, and an export while another thread holds the live circle's lock.
+// same board, an export's effect on a live circle at rest, and an export while another thread
+// holds the live circle's lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that file holds one whole cycle at the fixture's tempo: the header of a mono 44100 Hz
+// 16-bit PCM file and 25000 samples that are not all silence. NOTE: its fatal check leaves only
+// this function, so a test that calls it still joins its threads.
+void expect_cycle(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), 44u + 2 * 25000);
+  const auto field = [&](size_t at, size_t size) {  // a little-endian number of the header
+    unsigned value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(field(20, 2), 1u);  // PCM
+  EXPECT_EQ(field(22, 2), 1u);  // mono
+  EXPECT_EQ(field(24, 4), 44100u);
+  EXPECT_EQ(field(34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(field(40, 4), 2u * 25000);
+  EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the export is silent";
+}
 
 class WavThreads : public ::testing::Test {
  protected:
@@ -29,6 +56,7 @@
   void TearDown() override {
     fs::remove_all(dir_);
     mainCircle.tempo.store(0.4);
+    mainCircle.pause_toggle.store(false);
   }
   fs::path dir_;
 };
@@ -57,11 +85,35 @@
     mainCircle.pause_toggle.store(round % 2 == 0);
     const fs::path file = dir_ / ("out" + std::to_string(round) + ".wav");
     wav_write(file.c_str());
-    ASSERT_EQ(fs::file_size(file), 44u + 2 * 25000) << round;
+    SCOPED_TRACE(file.string());
+    expect_cycle(file);
+    // Whichever thread took a flag, none is left once the export is done.
+    for (const auto& c : board) EXPECT_FALSE(c->record.feedback.load()) << c->id;
   }
   stop.store(true);
   audio.join();
-  mainCircle.pause_toggle.store(false);
+}
+
+TEST_F(WavThreads, ExportLeavesTheLiveCircleAsItWas) {
+  test_chip ch(mainCircle, 1, 0.75);
+  render(mainCircle, 1000);  // the live circle has played; nothing advances it from here on
+  ch.record.feedback.store(true);
+  ticks.fetch_add(1);
+  mainCircle.pause_toggle.store(true);
+  const double arm = mainCircle.time.load();
+  const int64_t samples = mainCircle.sample_count;
+  const int voices = voice_count(mainCircle);
+
+  wav_write((dir_ / "out.wav").c_str());
+  expect_cycle(dir_ / "out.wav");
+
+  EXPECT_EQ(mainCircle.time.load(), arm);
+  EXPECT_EQ(mainCircle.sample_count, samples);
+  EXPECT_EQ(voice_count(mainCircle), voices);
+  EXPECT_TRUE(mainCircle.pause_toggle.load());  // the request waits for the live callback
+  // The chips are shared with the copy: it takes the flag and stamps the strike frame.
+  EXPECT_FALSE(ch.record.feedback.load());
+  EXPECT_EQ(ch.record.struck.load(), ticks.load());
 }
 
 TEST_F(WavThreads, ExportNeverWaitsForTheLiveCirclesLock) {
@@ -90,7 +142,7 @@
   cv.notify_all();
   holder.join();
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(fs::file_size(dir_ / "out.wav"), 44u + 2 * 25000);
+  expect_cycle(dir_ / "out.wav");
 }
 
 }  // namespace
